The reward table tests win their two-minute level at one fixed moment, so every timed case has 25 % of its time left. That never puts the share of a timed level on a limit of its band, between two whole percents, or near the start or end of the countdown, and those are the places where a slip in the band comparison would change what the player is paid. Let a reward case say how much time is left at the win, cover those situations as well as overlapping bands listed in the opposite order, and keep the present cases with their expected results.

The parameterised reward test plays a level of 2:00, runs to `start_s() + 89.5`, reports the objective and compares `TimePerct` and the reward lines. The moment of the win is a literal in the test body, and so is the expected share, `c.timed ? 25.0f : 100.0f`. A `RewardCase` can choose its bands and whether the level is timed, but not when the level is won.

As a result, the three timed cases all ask which band holds 25, and in none of them is 25 a limit of a band. `SeparateBands` has it well inside 1-50, `OverlappingBands` has it inside both 1-30 and 20-60, and `NoBandHoldsTheShare` has it in the gap between 20 and 50. Only the untimed case touches a limit, with its share of 100 against a band of 100-100. If the comparison with `MaxTime` or `MinTime` became strict, the timed cases would still pass.

I could move 25 onto a limit by choosing other bands, and that would need no new field. However, it would leave fractional shares and both ends of the countdown out of reach, because 25 is a whole number in the middle of the range. Separate tests for each moment would repeat the same setup and the same three checks. The table already exists for this kind of variation, so the time left belongs in `RewardCase`, as a number of seconds.

I prefer seconds left to a time of the win, because the share follows from it directly. The timer has already dropped to 119 when the level starts and falls by one on each whole second, so the run has to last `119 - seconds_left` seconds plus a half. The half second keeps the win away from a tick on either side. With `seconds_left` at 30 this gives 89.5, which is exactly today's moment, so the present cases are won when they are won now.

The expected share becomes `c.seconds_left / 120.0f * 100.0f` for a timed level. For 30 that is 25, as before. For 60 the run ends at 59.5 and the expected share is 50, whereas the present lines have no way to ask for it. The arithmetic stays in `float` and divides before it multiplies, because `EXPECT_EQ` compares exactly and the controller probably works in the same order. The untimed branch stays at 100, and its case carries 30 only so that it is played as long as today.

For the limits I choose 60 and 90 seconds, which are exactly 50 % and 75 %, so that no rounding can blur what is being tested. With bands 1-50 and 51-100, a share of 50 must pay the first band's 10. With 1-74 and 75-100, a share of 75 must pay the second band's 20. When 50 is the limit of both bands, the later one must pay, which is what the name of the test promises.

The order of overlapping bands deserves its own case. In `OverlappingBands` the later band is also the one with the higher range and the larger amount, so a rule that picked the largest amount would pass too. With the same two bands swapped, 1-30 comes last and the expected amount is 10. That separates the position in the list from the other two explanations.

A share between two whole percents needs a rule, and I expect the controller to drop the fraction before it compares. That is probably what the single-precision test for the time share relies on, and it is the one assumption here I would check first. With 15 s left the share is 12.5, which then counts as 12, so bands 1-12 and 13-100 pay 10. Rounding up would pay 20, and comparing the raw value would pay 0.

The two ends of the countdown are the remaining edges. At 119 s the share is about 99.17, so a timed level cannot reach a band that holds 100 alone, and the 1-99 band pays 10. At 1 s the share is about 0.83, which lies below 1 with or without its fraction. Even a band of 1-100 then misses it, and the line is logged with amount 0, as `NoBandHoldsTheShare` already expects for a gap. I want this recorded, because such a band looks as if it covered every win.

Two smaller things have to follow. The comment above the table says that the timed cases have 25 % left, which stops being true, so it has to say which cases that applies to. `PrintTo` prints only the name, and once the moment varies, the seconds left help to read a failing case, so I print them for timed levels and leave them out for the untimed one, where they have no bearing on the share. The names of the present cases and their expected lines stay as they are.

@@ -249,13 +249,20 @@
   // differ between cases.
   const char* name;
   bool timed;
+  // What the timer of the 2:00 level has left when the level is won, from 119 (won before the first
+  // tick after start-up) down to 1. An untimed level is played just as long, but its share does not
+  // depend on it.
+  int seconds_left;
   std::vector<BandSetup> bands;
   // The exact log lines expected, in order: index, amount and type of each reward.
   std::vector<std::string> lines;
 };
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
 // as raw bytes.
-void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RewardCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.timed) *os << ", won with " << c.seconds_left << " s left";
+}
 
 class Rewards : public PlayTest, public ::testing::WithParamInterface<RewardCase> {};
 
@@ -266,25 +273,42 @@
   setup.levels[0].give_reward = true;
   setup.levels[0].bands = c.bands;
   play(1, setup);
-  // A timed level of 2:00 won with 30 s left: 25 % of its time.
-  run_until(start_s() + 89.5);
+  // The timer of a 2:00 level stands at 119 s after start-up and drops on whole seconds from there.
+  // The half second keeps the win clear of the ticks on either side.
+  run_until(start_s() + (119 - c.seconds_left) + 0.5);
   GameManager::Instance().TaskComplete(engine());
   // An untimed level counts as having its full time left, whatever its minutes say or however long
   // it was played.
-  EXPECT_EQ(gc().TimePerct, c.timed ? 25.0f : 100.0f);
+  EXPECT_EQ(gc().TimePerct, c.timed ? c.seconds_left / 120.0f * 100.0f : 100.0f);
   EXPECT_EQ(reward_lines(), c.lines);
   EXPECT_EQ(gc().Rewardamount, gc().reward);
 }
 
-// The timed cases have 25 % left. In OverlappingBands both 1-30 and 20-60 hold 25 and the later
-// one pays 20. In NoBandHoldsTheShare 25 falls between 20 and 50, yet a line with amount 0 is
-// logged. The untimed case has 100, which misses 1-99 and meets 100-100, so both limits belong to
-// a band.
+// The timed cases with 30 s left have a share of 25 %. In OverlappingBands both 1-30 and 20-60 hold
+// 25 and the later one pays 20; with the same bands swapped, 1-30 is the later one and pays 10. In
+// NoBandHoldsTheShare 25 falls between 20 and 50, yet a line with amount 0 is logged. The untimed
+// case has 100, which misses 1-99 and meets 100-100, so both limits belong to a band. The cases
+// after it move the win, to bring the share of a timed level to the limits of the bands, between
+// two whole percents and to both ends of the countdown.
 const RewardCase kRewardCases[] = {
-    {"SeparateBands", true, {{1, 50, {150, 7}}, {51, 100, {300, 9}}}, {"Reward # 0-> 150 Coins", "Reward # 1-> 7 Other"}},
-    {"OverlappingBands", true, {{1, 30, {10}}, {20, 60, {20}}}, {"Reward # 0-> 20 Coins"}},
-    {"NoBandHoldsTheShare", true, {{1, 20, {10}}, {50, 100, {20}}}, {"Reward # 0-> 0 Coins"}},
-    {"UntimedLevelUsesTheFullShare", false, {{1, 99, {10}}, {100, 100, {20}}}, {"Reward # 0-> 20 Coins"}},
+    {"SeparateBands", true, 30, {{1, 50, {150, 7}}, {51, 100, {300, 9}}},
+     {"Reward # 0-> 150 Coins", "Reward # 1-> 7 Other"}},
+    {"OverlappingBands", true, 30, {{1, 30, {10}}, {20, 60, {20}}}, {"Reward # 0-> 20 Coins"}},
+    {"OverlappingBandsSwapped", true, 30, {{20, 60, {20}}, {1, 30, {10}}}, {"Reward # 0-> 10 Coins"}},
+    {"NoBandHoldsTheShare", true, 30, {{1, 20, {10}}, {50, 100, {20}}}, {"Reward # 0-> 0 Coins"}},
+    {"UntimedLevelUsesTheFullShare", false, 30, {{1, 99, {10}}, {100, 100, {20}}}, {"Reward # 0-> 20 Coins"}},
+    // Exactly 50 %, the upper limit of the first band.
+    {"UpperLimitBelongsToTheBand", true, 60, {{1, 50, {10}}, {51, 100, {20}}}, {"Reward # 0-> 10 Coins"}},
+    // Again 50 %, now a limit of both bands.
+    {"SharedLimitGoesToTheLaterBand", true, 60, {{1, 50, {10}}, {50, 100, {20}}}, {"Reward # 0-> 20 Coins"}},
+    // Exactly 75 %, the lower limit of the second band.
+    {"LowerLimitBelongsToTheBand", true, 90, {{1, 74, {10}}, {75, 100, {20}}}, {"Reward # 0-> 20 Coins"}},
+    // 12.5 % counts as 12: rounded up it would pay 20, and compared as it is it would pay nothing.
+    {"FractionOfAPercentIsDropped", true, 15, {{1, 12, {10}}, {13, 100, {20}}}, {"Reward # 0-> 10 Coins"}},
+    // About 99.17 %, the most a timed level of this length can have: 100 is out of its reach.
+    {"WonBeforeTheFirstTickMissesOneHundred", true, 119, {{1, 99, {10}}, {100, 100, {20}}}, {"Reward # 0-> 10 Coins"}},
+    // About 0.83 %, which lies below even a band of 1-100.
+    {"WonInTheLastSecondMissesABandFromOne", true, 1, {{1, 100, {10}}}, {"Reward # 0-> 0 Coins"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rewards, ::testing::ValuesIn(kRewardCases),
